chart_window writes its PNG only when it runs without a display. On a desktop, where DISPLAY is set, a path on the command line has no visible effect: the window opens and the user must unset DISPLAY to get the picture. Please add a `--headless` option that writes the PNG and exits even when a display is available, accepted before or after the path. Any other argument starting with two dashes, or a second path, should be refused with a usage line on stderr and exit status 2, so that a mistyped option is not taken for a file name. Describe the option in the opening comment.

The program has two modes, and the environment alone chooses between them. The opening comment says that the chart shows on the X display named by DISPLAY, and that without a display the program writes a PNG and exits. In `main`, a `HostOptions` is created and only its `windowTitle` is set, so the host is left to its default. I know from the platform's declarations that this default is `HostKind::Automatic`, which takes an X display when DISPLAY names one and the main run loop is on the real clock.

The path argument therefore means something only in one of the two modes. With DISPLAY set, `chart_window out.png` stores `out.png` in `gPngPath` and then opens a window, because nothing in `main` connects the path to the choice of host. To get the picture, the user has to know that clearing DISPLAY for that one command does it. That is awkward for an example whose PNG output is handy for documentation or a quick comparison.

The platform already has what is needed: `HostOptions::kind` accepts `HostKind::Headless`. Setting it before `setHostOptions` should lead into the same headless run that the program performs today without a display, so the drawing code probably needs no change. Clearing DISPLAY from inside the program would be a roundabout way to say the same thing. Making the presence of a path imply a headless run would be shorter, but it would change what `chart_window out.png` does on a desktop today, so an explicit option is the safer choice.

One option is enough to make the present argument handling inadequate. The line `if (argc > 1) gPngPath = argv[1];` takes whatever comes first as the path. Under it, `chart_window --headless out.png` sets `gPngPath` to `--headless`, ignores `out.png` and leaves the host automatic. A small loop in `ReadArguments` replaces it. For the same input, the loop sets `host.kind` to `Headless` and `gPngPath` to `out.png`. The order does not matter, so `chart_window out.png --headless` gives the same two values.

Unknown options need a decision. If `--headles` fell through to the path branch, a typing mistake would open a window on a desktop, or produce a file called `--headles` where there is no display. I refuse it, name the offending argument on stderr, print the usage line and return 2. A second path is refused in the same way, because the program writes one picture and silently dropping a name hides a mistake such as an unquoted space. Status 2 keeps a bad command line apart from status 1, which `Application::main` returns when it cannot start.

I treat only arguments that begin with two dashes as options. A path such as `-chart.png` is accepted today and stays a path. A file whose name really begins with two dashes can still be given as `./--chart.png`, so I see no need for a separate end-of-options marker. With no arguments, the loop does not run: `gPngPath` keeps `chart-window.png` and `host.kind` keeps its default, which is the present behaviour. Giving `--headless` twice simply sets the same value again.

`ReadArguments` fills the `HostOptions` that `main` already owns, which avoids another global next to `gPngPath`. The check happens before `Application::main`, so a refused command line never creates the delegate or opens a display. The original `argc` and `argv` still go to `Application::main` untouched. It probably just keeps them as the application's arguments, but it is worth checking that it does not object to an option it does not know. The prefix test uses `starts_with` on a `std::string_view`, which fits because the platform headers already rely on C++20, and it needs the `<string_view>` header.

A test should run the program with DISPLAY set and `--headless out.png`, and expect the file to exist and the exit status to be 0. A DISPLAY that names an unreachable server is a good variant, since a headless host should have no reason to open it. Further cases are the reversed argument order, `--headles` and `a.png b.png`. The last two should return 2 with the usage on stderr and leave no PNG behind.

@@ -1,13 +1,18 @@
 // A chart in a window: a page with a date-time spline chart and a trackball (touch and drag, or
 // press and move the mouse), shown on the X display named by DISPLAY until the window is closed.
-// Without a display the application runs headless: this program then writes the page as a PNG
-// and exits.
+// Without a display, or when told --headless, the application runs headless: this program then
+// writes the page as a PNG and exits.
 //
-//   chart_window [PATH]     (the PNG of a headless run, default chart-window.png)
+//   chart_window [--headless] [PATH]
+//
+//   --headless   run headless even when DISPLAY names a display
+//   PATH         the PNG of a headless run, default chart-window.png (write ./--name for a
+//                file whose name starts with two dashes)
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/chart/ChartDataPoint.h"
 #include "model/chart/ChartTitle.h"
@@ -30,6 +35,28 @@
 namespace {
 
 std::string gPngPath = "chart-window.png";
+
+// Reads the command line into the host options and gPngPath, options and path in any order.
+// False, with the reason on stderr, for an unknown option or a second path.
+bool ReadArguments(int argc, char** argv, plat::ui::HostOptions& host) {
+  bool hasPath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--headless") {
+      host.kind = plat::ui::HostKind::Headless;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "chart_window: unknown option %s\n", argv[i]);
+      return false;
+    } else if (hasPath) {
+      std::fprintf(stderr, "chart_window: more than one path: %s\n", argv[i]);
+      return false;
+    } else {
+      gPngPath = argument;
+      hasPath = true;
+    }
+  }
+  return true;
+}
 
 std::shared_ptr<xf::ContentPage> MakePage() {
   using Points = xf::ObservableCollection<std::shared_ptr<model::ChartDataPoint>>;
@@ -90,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gPngPath = argv[1];
   plat::ui::HostOptions host;
+  if (!ReadArguments(argc, argv, host)) {
+    std::fprintf(stderr, "usage: chart_window [--headless] [PATH]\n");
+    return 2;
+  }
   host.windowTitle = "Chart window";
   plat::ui::Application::setHostOptions(host);
   plat::ui::Application::registerDelegateClass("AppDelegate",
